The tests barely cover the USB port speed check. Only class 3 goes through it, and only its yes/no answer is compared, so a wrong I/O-control code, a missing USB class or a failed query taken for a slow port would go unnoticed. That answer decides whether the program refuses to run on a device. Please cover classes 3, 4 and 5 at both speeds with the request each one sends, classes 1, 2 and 6 and bad handles that must send nothing, a query the driver fails, and the same check made through the extension.

UsbFullSpeedCheck is the test that owns this subject, and today it runs two cases. Both use class 3: one driver has ttHighSpeed set to 0 and the other keeps the default options. Each case opens the device, asks TtUsbFullSpeedOnly, and compares a single boolean. Nothing in it looks at the request that produced that boolean, or at any other device class.

The boolean hides a lot. TtUsbFullSpeedOnly summarises a USB_SPEED_CHECK, which carries usbDevice, status and mode, and FullSpeedOnly() is true only when usbDevice is set, status is 0 and mode is 0. A false answer can therefore mean a high-speed port, a failed query, or a device that was never asked. The present high-speed case cannot tell these three apart, so it would also pass if the query were broken in a way that always fails.

The classes matter as well. The check is declared to cover classes 3, 4 and 5, and class 4 has its own set of control codes. In DispatchByClass the class-3 handle is asked for its speed, but the class-4 handle is not. The code comparison further down looks for the DiSEqC, antenna and index codes on the class-3 driver, and never for the speed code 0x232034, although that request has been made by then.

I want to compare the structure from TtCheckUsbSpeed and not only the boolean. It gives the reason behind the answer and needs no knowledge of how the check works inside. I keep the TtUsbFullSpeedOnly comparison beside it, because the present test makes it for both speeds on class 3, and the two functions should agree for the other USB classes too.

To run both speeds over several classes, the port speed has to be easy to set. The present test declares an options object, assigns ttHighSpeed and passes it on. Tt already builds options from a class, an index and a network, so a fourth parameter with default 1 fits there. VENDOR_DRIVER_OPTIONS itself defaults ttHighSpeed to 1, so the calls that pass fewer arguments build exactly the options they build now.

Take class 4 with a port speed of 0. Under the present lines no check exists for that input, so if class 4 were missing from the speed check, its usbDevice would be false, FullSpeedOnly() would be false, and the suite would still pass. Under the new lines the same mistake fails at the usbDevice comparison. With the program behaving as declared, the check gives usbDevice true, status 0, mode 0 and a full-speed answer.

Take class 3 with a port speed of 1. Today the test sees false and stops there. Afterwards it sees status 0 and mode 1, so the false answer is known to come from a successful read. It also sees exactly one I/O control with code 0x232034. For that count to mean anything, the recorded calls have to be cleared after the open, because opening a device by index sends requests of its own.

The expected codes come from the constants declared for the back ends: 0x232034 for the standard set and 0x232414 for the alternate set. Class 5 belongs with the standard set, since only class 4 is described as using the alternate codes. I write the codes as literal numbers, as the neighbouring checks do. Comparing against the program's own constant would let a wrong constant pass unnoticed.

In DispatchByClass I add the speed query on the class-4 handle next to the one on class 3. The variable mode already holds 1 from the previous query, so a call that returned 0 without writing anything would look correct. Resetting mode to 0 first closes that hole. The code comparison then requires 0x232034 on the class-3 driver and 0x232414 on the class-4 driver, and rejects 0x232034 on the latter.

The opposite side deserves its own test. Classes 1, 2 and 6 are not USB devices, and the check is declared to call nothing for them or for an invalid handle. I give those drivers a port speed of 0 on purpose, so that a query sent by mistake could not look harmless. The expected values are usbDevice false, status 2 and mode 1, with no recorded I/O control. The invalid handle and the null handle get the same values.

A failed query is the most valuable edge case, because the caller ends the program on a full-speed answer. The emulated driver can fail one I/O control by code through FailIoControl. With a class-3 driver at port speed 0, the first check must report a non-zero status and must not claim full speed. The second check, once the injected failure is used up, must say full speed. The pair shows that the failure alone changed the answer.

For that failure I compare status only against zero. The exact code is probably the general I/O-control failure, but the result that matters here is that it is not success. The log line can still be checked precisely, because it consists of the function name, the separator and the TtResultText of whatever status came back. Building the expected line from check.status ties the two together without guessing a number. I leave mode unchecked here, since it has no meaning after a failed read.

The last layer is CExtension, whose CheckUsbHighSpeed is what the graph side uses after construction. The class-1 part of ExtensionTypeOneServesDiseqcMacAndAntennaPower is a good place for one call, made before the I/O controls are collected: the following requirement of exactly two requests then also proves that the speed check sends none. In the class-3 part the call comes after the antenna power comparison, because that one reads the last recorded request and must not be disturbed.

That class-3 part checks a successful high-speed read, and then selects a second driver at port speed 0 to see the full-speed answer reach the extension. Selecting again goes through ResetDrivers, which releases the extension before the old driver disappears, so no stale handle remains. The existing expectations stay in force, and the work is confined to tests: if one of the new comparisons fails, it points at the program's behaviour or at the emulated driver, and that should be examined before the expectation is touched.

@@ -7,12 +7,14 @@
 
 namespace {
 // Tt builds driver options for a Technotrend class, a device index and a network type, defaulting
-// to index 0 on satellite.
-VENDOR_DRIVER_OPTIONS Tt(int ttClass, DWORD index = 0, int network = NET_SATELLITE) {
+// to index 0 on satellite. highSpeed is the USB port speed the driver reports: 0 for full speed,
+// 1 (the default) for high speed.
+VENDOR_DRIVER_OPTIONS Tt(int ttClass, DWORD index = 0, int network = NET_SATELLITE, DWORD highSpeed = 1) {
   VENDOR_DRIVER_OPTIONS o;
   o.ttClass = ttClass;
   o.ttDeviceIndex = index;
   o.networkType = network;
+  o.ttHighSpeed = highSpeed;
   return o;
 }
 
@@ -115,6 +117,9 @@
   EXPECT_EQ(bdaapiGetUSBHighspeedMode(budget3, &mode), 2u);
   EXPECT_EQ(bdaapiGetUSBHighspeedMode(usb, &mode), 0u);
   EXPECT_EQ(mode, 1u);
+  mode = 0;  // so that the 1 below can only come from the class-4 query
+  EXPECT_EQ(bdaapiGetUSBHighspeedMode(pinnacle, &mode), 0u);
+  EXPECT_EQ(mode, 1u);
   for (TTHANDLE bad : {TtInvalidHandle(), static_cast<TTHANDLE>(nullptr)}) {
     EXPECT_EQ(bdaapiSetDiSEqCMsg(bad, msg, 4, 0, 0, 1), 3u);
     EXPECT_EQ(bdaapiSetDVBTAntPwr(bad, TRUE), 3u);
@@ -133,8 +138,11 @@
   EXPECT_TRUE(has(usbIo, 0x232040));
   EXPECT_TRUE(has(usbIo, 0x232044));
   EXPECT_TRUE(has(usbIo, 0x23204C));
+  EXPECT_TRUE(has(usbIo, 0x232034));
   EXPECT_TRUE(has(pinnacleIo, 0x23240C));
   EXPECT_TRUE(has(pinnacleIo, 0x232418));
+  EXPECT_TRUE(has(pinnacleIo, 0x232414));
+  EXPECT_FALSE(has(pinnacleIo, 0x232034));
   EXPECT_FALSE(has(pinnacleIo, 0x232040));
 
   for (TTHANDLE h : {budget3, usb, pinnacle}) bdaapiCloseDevice(h);
@@ -200,19 +208,72 @@
   }
 }
 
-// ttHighSpeed = 0 makes the device report full speed only, while default options report high
-// speed; ResetDrivers between the two cases keeps only one driver present.
+// Classes 3, 4 and 5 read the port speed with one IOCTL, class 4 with its alternate code. Speed 0
+// is full speed only, speed 1 is not; ResetDrivers keeps only one driver present per case.
 TEST_F(TechnotrendTest, UsbFullSpeedCheck) {
-  VENDOR_DRIVER_OPTIONS o = Tt(3);
-  o.ttHighSpeed = 0;
-  AddDriver("technotrend", o);
+  struct {
+    int ttClass;
+    DWORD code;
+  } cases[] = {{3, 0x232034}, {4, 0x232414}, {5, 0x232034}};
+  for (const auto& c : cases) {
+    for (DWORD speed : {0u, 1u}) {
+      SCOPED_TRACE("class " + std::to_string(c.ttClass) + ", speed " + std::to_string(speed));
+      ResetDrivers();
+      CEmulatedVendorDriver& d = AddDriver("technotrend", Tt(c.ttClass, 0, NET_SATELLITE, speed));
+      TTHANDLE h = bdaapiOpenDevice(m_host, c.ttClass, 0);
+      ASSERT_TRUE(TtValidHandle(h));
+      d.ClearCalls();
+      USB_SPEED_CHECK check = TtCheckUsbSpeed(h);
+      EXPECT_TRUE(check.usbDevice);
+      EXPECT_EQ(check.status, 0u);
+      EXPECT_EQ(check.mode, speed);
+      EXPECT_EQ(check.FullSpeedOnly(), speed == 0);
+      auto io = Controls();
+      ASSERT_EQ(io.size(), 1u);
+      EXPECT_EQ(io[0].code, c.code);
+      EXPECT_EQ(TtUsbFullSpeedOnly(h), speed == 0);
+      bdaapiCloseDevice(h);
+    }
+  }
+}
+
+// The other classes and bad handles are not USB devices: nothing is sent, even though the drivers
+// would report full speed, and the result keeps status 2 and mode 1.
+TEST_F(TechnotrendTest, SpeedCheckAsksNothingOutsideTheUsbClasses) {
+  auto expectUnchecked = [](const USB_SPEED_CHECK& check) {
+    EXPECT_FALSE(check.usbDevice);
+    EXPECT_EQ(check.status, 2u);
+    EXPECT_EQ(check.mode, 1u);
+    EXPECT_FALSE(check.FullSpeedOnly());
+  };
+  for (int ttClass : {1, 2, 6}) {
+    SCOPED_TRACE(ttClass);
+    ResetDrivers();
+    CEmulatedVendorDriver& d = AddDriver("technotrend", Tt(ttClass, 0, NET_SATELLITE, 0));
+    TTHANDLE h = bdaapiOpenDevice(m_host, ttClass, 0);
+    ASSERT_TRUE(TtValidHandle(h));
+    d.ClearCalls();
+    expectUnchecked(TtCheckUsbSpeed(h));
+    EXPECT_TRUE(Controls().empty());
+    bdaapiCloseDevice(h);
+  }
+  expectUnchecked(TtCheckUsbSpeed(TtInvalidHandle()));
+  expectUnchecked(TtCheckUsbSpeed(nullptr));
+}
+
+// A query the driver fails is logged and is not taken for a full-speed port. The next query
+// succeeds and finds the full speed that the driver reports.
+TEST_F(TechnotrendTest, FailedSpeedQueryIsNotFullSpeed) {
+  CEmulatedVendorDriver& d = AddDriver("technotrend", Tt(3, 0, NET_SATELLITE, 0));
   TTHANDLE h = bdaapiOpenDevice(m_host, TT_CLASS_USB2, 0);
+  ASSERT_TRUE(TtValidHandle(h));
+  d.FailIoControl(0x232034);
+  USB_SPEED_CHECK check = TtCheckUsbSpeed(h);
+  EXPECT_TRUE(check.usbDevice);
+  EXPECT_NE(check.status, 0u);
+  EXPECT_FALSE(check.FullSpeedOnly());
+  EXPECT_TRUE(LogHas(std::string("bdaapiGetUSBHighspeedMode() : ") + TtResultText(check.status)));
   EXPECT_TRUE(TtUsbFullSpeedOnly(h));
-  bdaapiCloseDevice(h);
-  ResetDrivers();
-  AddDriver("technotrend", Tt(3));
-  h = bdaapiOpenDevice(m_host, TT_CLASS_USB2, 0);
-  EXPECT_FALSE(TtUsbFullSpeedOnly(h));
   bdaapiCloseDevice(h);
 }
 
@@ -231,6 +292,7 @@
   EXPECT_EQ(m_extension.GetHardwareMac(mac), S_OK);
   EXPECT_EQ(std::memcmp(mac, VENDOR_DRIVER_OPTIONS{}.mac, 6), 0);
   EXPECT_EQ(m_extension.SetLnbPower(1), E_NOTIMPL);  // satellite power is not the API's
+  EXPECT_FALSE(m_extension.CheckUsbHighSpeed().usbDevice);  // class 1 is not asked for a port speed
   auto io = Controls();
   ASSERT_EQ(io.size(), 2u);  // DiSEqC through the tuner object, MAC through the capture object
   EXPECT_NE(io[0].path.find("#tuner"), std::string::npos);
@@ -248,6 +310,16 @@
   ASSERT_FALSE(io.empty());
   EXPECT_EQ(io.back().code, 0x232044u);
   EXPECT_EQ(io.back().data, (std::vector<BYTE>{1, 0, 0, 0}));
+  USB_SPEED_CHECK speed = m_extension.CheckUsbHighSpeed();
+  EXPECT_TRUE(speed.usbDevice);
+  EXPECT_EQ(speed.status, 0u);
+  EXPECT_EQ(speed.mode, 1u);
+
+  // The same device on a full-speed port.
+  ResetDrivers();
+  AddDriver("technotrend", Tt(3, 0, NET_TERRESTRIAL, 0));
+  Select("USB 2.0 BDA DVB-T Tuner", NET_TERRESTRIAL, 0, EXT_TECHNOTREND, 3, 0);
+  EXPECT_TRUE(m_extension.CheckUsbHighSpeed().FullSpeedOnly());
 }
 
 // An unknown family is refused with an error that names it. The driver answers the class-3 index
